Short options written together in one word, such as a flag `-v` followed by `-t`, are misread by our own look at the command line, although CLI11 accepts them. When the last letter takes the next word as its value, a value beginning with "-" can be blamed as an unknown option, and one ending in "=" can be split in two. A word whose later letter names no option is not pointed out as unknown. Such words should be understood as CLI11 understands them, so that usage errors name the real mistake. Single options must behave as they do now.

Two functions look at the command line beside CLI11. `UnknownOptionWord` finds the word to blame when a parse fails, and `EmptyValuesApart` prepares the words before the parse, so that `--from=` becomes an option and an empty value. Both have to know which words are options and which are values of the option before them. Each has its own loop for that, with its own copy of the `valueAttached` test.

Both loops ask `OptionNamed` for the option of a word, and for a short word it answers with the option of the first letter. That is enough for `-t` and `-t90`, but not for a word that holds a flag and then another option. CLI11 takes a flag's letter from the front and reads the remainder as if it were a word of its own, so `-vt` is `-v` and then `-t`. Our loops stop at `-v`, see that it takes no value, and draw their conclusion about the whole word from that.

Suppose a program has a flag `-v` and an option `-t` with a value, and is given `-vt -5`, where `-5` is refused as out of range. In the present `UnknownOptionWord`, `-vt` is longer than two characters, so `valueAttached` is true, and the option found is the flag, whose `get_type_size_max()` is 0. The index is not moved over the value. The next word is `-5`, `OptionNamed` returns null unless some option is called 5, and the function returns `-5`. The user is then told that `-5` is an unknown option, and the refusal itself is not printed, because the failure message prefers the unknown word.

`EmptyValuesApart` goes wrong on the same words, and there the effect reaches the parse. With `-vt --from= song.wav`, CLI11 would give `--from=` to `-t` as its value. The present loop passes over `-vt` because the flag takes no value, then treats `--from=` as an option word and turns it into `--from` and an empty word. So `-t` receives `--from`, and a stray empty argument follows it. This is an odd command line, but the function exists to keep values from being misassigned, and here it misassigns one itself.

The third case is a later letter that names nothing. For `-vx`, where `x` is no option, the present loop finds `v`, is satisfied and goes on. The word is never returned as unknown, so the user gets the general parse error without the advice about putting "--" before file names. A file that is really called `-vx` is just the case that advice is for.

I could correct the condition in each loop, but then the letter-by-letter reading would stand twice and could drift apart. The two functions ask the same questions: is the word known, does it take the next word, and does it end in an empty value. I therefore want one reading of the words that answers all three, with both functions as short users of it. That is more of a rewrite than the bug strictly needs, but it removes the duplicated rule that allowed the mistake to be made twice.

The reading of one word goes into `ReadOptionWord`. It calls `OptionNamed` as before, and while the answer is a flag and more letters follow in a short word, it erases that letter and asks again. `-vt` becomes `-t`, and the usual rules then apply to what remains. This follows CLI11's own way of reading, so `OptionNamed` needs no change in its code, only a clearer comment that it answers for the first of several short names. The loop ends because each pass shortens the word, and it stops when two characters are left.

Under the new reading, `-vt -5` gives a record for index 1 with `known` and `takesNext` both true. `ReadOptionWords` steps over `-5`, no record is unknown, and `UnknownOptionWord` returns an empty string, so the failure message goes to `ParseErrorText` when CLI11 threw a parse error. For `-vt --from= song.wav`, the word `--from=` is stepped over as well and reaches CLI11 as it was typed. For `-vx`, the second lookup returns null, `known` is false, and the result is `-vx`.

For an unknown letter I return the whole word as typed and not just `-x`. The advice concerns a file name beginning with "-", and the file name would be the whole word. It also agrees with how an unknown first letter is already handled, where the complete word is returned.

Single options have to keep their reading. `-t90` never enters the loop, because its option takes a value, and it still counts as having that value attached. `-t 90` still takes the next word, and `--tempo=90` does not. `-vt90` ends as `-t90`, so the word after it is again left alone. A "--" still ends the reading unless it stands where a value is due, in which case it is stepped over, as both present loops do after an option like `-t`.

There is one difference between the two loops that the shared reading must respect. `UnknownOptionWord` stops at the first unknown word, while `EmptyValuesApart` passes over it and continues. So `ReadOptionWords` records unknown words and carries on, and `UnknownOptionWord` returns the first one recorded. `EmptyValuesApart` inserts words while it holds recorded indexes, so it works from the last record to the first, and the indexes still to be used stay correct.

In `ParseArguments` the typed words become one vector, `typed`. The failure message keeps a copy of it in place of `argc` and `argv`, and looks for the unknown word there, so what is quoted back is still what the user typed and not the prepared form. `EmptyValuesApart` takes the same vector by value and returns its altered copy. The signature of `ParseArguments` stays, and the analyse, convert and render programs all go through it, so they need no change. Whether any of them has a short flag beside a short option with a value still has to be checked, but the shared parser should not depend on that.

Tests should build a small `CLI::App` with a flag `-v`, an option `-t` limited to a range and an option `--from`. They should pin down that `-vt -5` reports the range refusal, that `-vx` is named as the unknown word, and that `-vt --from=` hands `--from=` to `-t` whole. Beside these, `-t90`, `-t 90`, `-vt90` and `--from= song.wav` should be checked for their present results, including two empty values on one command line, since that exercises the backward insertion.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,16 @@
 namespace voxtrope::cli {
 namespace {
 
-// The option a word names ("--tempo", "--tempo=90", "-t", "-t90"), or null when it names none.
+// What one option word of the command line asks for.
+struct OptionWord {
+    size_t index;     // its place among the words
+    bool known;       // every option it names exists
+    bool takesNext;   // the next word is its value
+    bool emptyValue;  // it ends with "=" where a value is due ("--from=")
+};
+
+// The option a word names ("--tempo", "--tempo=90", "-t", "-t90"), or null when it names none. Of
+// several short names in one word ("-vt90") it is the first.
 const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
     for (const CLI::Option* option : app.get_options()) {
         if (word.rfind("--", 0) == 0) {
@@ -31,18 +41,38 @@
     return nullptr;
 }
 
-// The first word before "--" that looks like an option but names none, or "".
-std::string UnknownOptionWord(const CLI::App& app, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--") break;
-        if (word.size() < 2 || word[0] != '-') continue;
-        const CLI::Option* option = OptionNamed(app, word);
-        if (option == nullptr) return word;
+// Reads one option word as CLI11 does: a flag's letter is taken off the front and the rest is read
+// as a word of its own, so that "-vt90" is "-v" and "-t90".
+OptionWord ReadOptionWord(const CLI::App& app, std::string word, size_t index) {
+    const CLI::Option* option = OptionNamed(app, word);
+    while (option != nullptr && option->get_type_size_max() == 0 && word[1] != '-' && word.size() > 2) {
+        word.erase(1, 1);
+        option = OptionNamed(app, word);
+    }
+    const bool takesValue = option != nullptr && option->get_type_size_max() > 0;
+    const size_t equals = word.find('=');
+    const bool valueAttached = equals != std::string::npos || (word[1] != '-' && word.size() > 2);
+    const bool emptyValue = word[1] == '-' && equals == word.size() - 1;
+    return {index, option != nullptr, takesValue && !valueAttached, takesValue && emptyValue};
+}
+
+// The option words before "--", in their order, the unknown ones among them.
+std::vector<OptionWord> ReadOptionWords(const CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<OptionWord> optionWords;
+    for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i].size() < 2 || words[i][0] != '-') continue;
+        optionWords.push_back(ReadOptionWord(app, words[i], i));
         // A value given as the next word is not an option, whatever it begins with.
-        const bool valueAttached = word.find('=') != std::string::npos ||
-                                   (word[1] != '-' && word.size() > 2);
-        if (option->get_type_size_max() > 0 && !valueAttached) ++i;
+        if (optionWords.back().takesNext) ++i;
+    }
+    return optionWords;
+}
+
+// The first word before "--" that looks like an option but names none, or holds a short name that
+// is none; "" when there is no such word.
+std::string UnknownOptionWord(const CLI::App& app, const std::vector<std::string>& words) {
+    for (const OptionWord& read : ReadOptionWords(app, words)) {
+        if (!read.known) return words[read.index];
     }
     return "";
 }
@@ -50,23 +80,13 @@
 // The words as CLI11 is to see them: an option word with "=" and nothing after it ("--from=")
 // becomes the option and an empty value, as getopt reads it; CLI11 would take the next word (a
 // file name) as the value instead.
-std::vector<std::string> EmptyValuesApart(const CLI::App& app, int argc, char** argv) {
-    std::vector<std::string> words(argv, argv + argc);
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string word = words[i];
-        if (word == "--") break;
-        if (word.size() < 2 || word[0] != '-') continue;
-        const CLI::Option* option = OptionNamed(app, word);
-        if (option == nullptr || option->get_type_size_max() == 0) continue;
-        if (word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1) {
-            words[i].pop_back();
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
-            ++i;
-            continue;
-        }
-        // A value given as the next word is not an option, whatever it begins with.
-        const bool valueAttached = word.find('=') != std::string::npos || (word[1] != '-' && word.size() > 2);
-        if (!valueAttached) ++i;
+std::vector<std::string> EmptyValuesApart(const CLI::App& app, std::vector<std::string> words) {
+    const std::vector<OptionWord> optionWords = ReadOptionWords(app, words);
+    // From the last to the first, so that an inserted word moves none still to be changed.
+    for (auto read = optionWords.rbegin(); read != optionWords.rend(); ++read) {
+        if (!read->emptyValue) continue;
+        words[read->index].pop_back();
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(read->index) + 1, "");
     }
     return words;
 }
@@ -79,15 +99,16 @@
 
 int ParseArguments(CLI::App& app, int argc, char** argv, const std::string& usage, Language language) {
     PutHelpIn(app, language);
-    app.failure_message([argc, argv, usage, language](const CLI::App* parsed, const CLI::Error& error) {
+    const std::vector<std::string> typed(argv, argv + argc);
+    app.failure_message([typed, usage, language](const CLI::App* parsed, const CLI::Error& error) {
         const std::string name = parsed->get_name();
-        const std::string unknown = UnknownOptionWord(*parsed, argc, argv);
+        const std::string unknown = UnknownOptionWord(*parsed, typed);
         const auto* parseError = dynamic_cast<const CLI::ParseError*>(&error);
         if (!unknown.empty()) return UnknownOptionLines(name, unknown, language) + usage;
         return name + ": " + (parseError != nullptr ? ParseErrorText(*parsed, *parseError, language) : error.what()) +
                "\n" + usage;
     });
-    const std::vector<std::string> words = EmptyValuesApart(app, argc, argv);
+    const std::vector<std::string> words = EmptyValuesApart(app, typed);
     std::vector<const char*> pointers;
     for (const std::string& word : words) pointers.push_back(word.c_str());
     try {
